In the 61V8 and 75V8 model sweep, an output with eight or more product terms can settle on model 2 although the feedbacks already call for model 3. A wide sum must not hide or undo that demand, or the design is given too small a model.

SetModel treats a wide sum and the feedback count as alternatives. When terms is 8 or more it assigns model = 2, and the test for fbCount >= 7 with pins 1 and 11 empty sits in the else branch, so it is skipped for that output. The assignment is also unconditional. If the feedback3 test has just raised the model to 3 in the same call, an output equation with a wide sum puts it back to 2, because the early return on model == 3 is already behind it.

Take fbCount at 6, model at 1, pins 1 and 11 empty, and a non-registered output with fb set. With 7 terms the count becomes 7 and the model becomes 3. With 8 terms the count also becomes 7, but the model becomes 2. The same eight-term output seen earlier in the sweep would not prevent a later narrow one from reaching 3, so the result depends on the order of the outputs. After the change both cases give 3. For the second fault, take model 2, a used signal on one of the feedback3 pins and an output equation of 9 terms: today the model goes to 3 and then back to 2, while afterwards it stays at 3. A later record of the same signal may probably raise it again, but the result should not rely on that.

Swapping the two branches alone would cure the first case and leave the second. I therefore work out what the sum and the feedback count ask for in one small function that tests the demand for 3 first, and SetModel takes the answer only when it exceeds the current model. The feedback3 case returns as soon as it sets 3, since no larger model exists. fbCount then misses that output, which is harmless because later calls return at model 3 anyway.

The thresholds of 8 terms and 7 feedbacks stay, as does the condition on pins 1 and 11. A test should pin down the seventh feedback with 7 and with 8 terms, the same 8-term output with pin 1 occupied, which still gives 2, and the wide output on a feedback3 pin.

@@ -44,6 +44,13 @@
     return pin < static_cast<int>(PinNodeSRP.size()) && PinNodeSRP[static_cast<size_t>(pin)];
 }
 
+// The model that an output's sum and the feedbacks counted so far ask for.
+// The feedbacks come first: a wide sum does not lessen what they need.
+int OutputModel(int terms, int fbCount) {
+    if (fbCount >= 7 && !PinHoldsSignal(1) && !PinHoldsSignal(11)) return 3;
+    return terms >= 8 ? 2 : 1;
+}
+
 void SetModel(const ModelFamily& family, SignalRec* record, int pinNode, int& model, int& fbCount) {
     if (!record || !record->signal || !Applies(family)) return;
     if (model == 0) model = 1;
@@ -51,7 +58,10 @@
     const char* name = record->signal->GetName();
     bool used = InputInUse(name);
     if (used && (pinNode == family.feedback2[0] || pinNode == family.feedback2[1]) && model < 2) model = 2;
-    if (used && model == 2 && (pinNode == family.feedback3[0] || pinNode == family.feedback3[1])) model = 3;
+    if (used && model == 2 && (pinNode == family.feedback3[0] || pinNode == family.feedback3[1])) {
+        model = 3;
+        return;
+    }
     if (record->type != REC_OUTPUT_EQUATION || !record->FRptr) return;
     FunctionRec* f = record->FRptr;
     LogicRec* main = f->GetLogicLRP();
@@ -62,10 +72,9 @@
     }
     if (main->fb) ++fbCount;
     int terms = main->eptr ? main->eptr->GetPTcount() : 0;
-    if (terms >= 8)
-        model = 2;
-    else if (fbCount >= 7 && !PinHoldsSignal(1) && !PinHoldsSignal(11))
-        model = 3;
+    // The model only rises: an earlier signal may have asked for more.
+    int wanted = OutputModel(terms, fbCount);
+    if (wanted > model) model = wanted;
 }
 
 }  // namespace
